When a vault's "entries" list contains the same entry more than once, the loaded vault holds it just as often, so one login can appear as several identical records. Please load such an entry once, at the place where it first appears, for both own and shared vaults. Two entries count as the same only if their id, name, user name, password, URL and notes all match. Entries that share an id but differ in any of these must both stay, because dropping one could lose a password. Malformed lists and entries should be treated as they are today.

The loop in `readEntries` converts each element with `VaultEntry::fromJson` and pushes the result straight into `entries`. Nothing there looks at what the vector already holds. If the JSON carries the same object twice, the vault ends up with two separate `VaultEntry` objects that have the same id and the same texts.

That is awkward because the two records are independent once they are built. Each has its own `Observable` fields, so a changed password in one leaves the other with the old value. From then on the vault holds two conflicting records where there was one login. The loading code is the right place to prevent this, since it is the last point at which the two are still plainly the same.

The first question is what counts as a repeat. Comparing ids alone would be simpler, but then two entries with one id and different passwords would shrink to one, and I would have to guess which password is current. `readEntries` has no way to report such a loss, because entries never make a vault fail. I therefore only leave out an entry when an earlier one has the same id, name, user name, password, URL and notes. Nothing that the record keeps can be lost that way.

Comparing the JSON elements directly looks tempting, but it is a poor fit. `Json` is `nlohmann::ordered_json`, which keeps keys in first-written order, so two objects with the same members in a different order would probably compare as different. An unknown extra key would also make them differ, although the records built from them are identical. Comparing the finished records avoids both problems and uses the fields that the rest of the program sees.

One consequence concerns `createdAt`. `VaultEntry::fromJson` checks that key and discards the value, so two entries that differ only in their creation time give equal records and count as one. I think that is right, because the two cannot be told apart after loading. The comment beside that read should say so, and it should also remind whoever keeps a further key that the comparison has to cover it.

For the lookup I do not want to compare every entry with every earlier one, since a vault may hold thousands of them. A `QMultiHash` from the id to the entries already taken keeps the usual case to one lookup per entry. It has to be a multi-hash, because entries with the same id and different texts all stay, and a later repeat may match any of them. Only a list with many different entries under a single id falls back to comparing them one after another, which I accept for such unusual input.

The hash stores plain pointers to the entries. Each entry is owned by a `shared_ptr` in the `entries` vector, so its address stays the same when the pointer is moved into the vector, and both the vector and the hash are local to the function. Only the id is copied, as the key. The other texts are compared through the references that the `Observable` call operator returns, so the check makes no further copies of a password or of notes. A repeat that is not taken is destroyed at the end of its turn, and its fields are retired as for any other dropped entry.

Take a list with entry "e1" named "Mail", an identical copy of it, and then "e2". Today the three conversions succeed and the vault holds the ids e1, e1, e2. With the check, the second element is converted, the lookup under "e1" finds an entry with equal texts, and it is not pushed. The vault then holds e1, e2, with e1 in its first position.

Now take two elements with id "e1" whose passwords are "old" and "new". Today both are loaded, and both still are afterwards: the lookup finds the first one, the password comparison fails, and the second is remembered under the same id as well. If a third element repeats the "new" one exactly, it is left out, because the loop goes over all entries stored under that id and not only over one of them.

The handling of malformed input has to stay as it is. Conversion still comes before the comparison and inside the same `try`, so a second "e1" without its "name" throws `RecordError` and ends the list, just as it does now. It is not skipped as a repeat, since it never becomes a record that could be compared. The early check for elements that are not objects runs before the loop and is unaffected.

`makeEntryList` should keep taking whatever it is given. Code that builds a changed copy of a list and passes it in chooses its own contents, and filtering there would alter lists that have nothing to do with loading. I want its comment to state this, so that nobody relies on it to remove repeats. Shared vaults need no separate handling, because their entries go through `readEntries` too. What a caller can notice is that a loaded vault may have fewer entries than the JSON array has elements.

A test should load a vault and a shared vault with an exact repeat between other entries and compare the ids in order. It should then change one field of the repeat at a time, from name to notes, and expect both entries to stay. Further cases are a repeat that differs only in `createdAt`, which is loaded once, a third element that matches the second of two different entries with one id, and a malformed repeat that still ends the list.

@@ -2,19 +2,53 @@
  * Builds vaults, shared vaults and their entries from JSON. Each fromJson reads its keys through
  * RequiredKeys, whose RecordError leaves the function before the half-filled record is returned. A
  * vault's own keys are strict, while its entries pass through readEntries, which catches that
- * error and keeps what it has so far.
+ * error and keeps what it has so far. An entry that the list repeats unchanged is taken once.
  */
 #include "records.h"
 
 #include "required_keys.h"
 #include "storage.h"
 
+#include <QHash>
+
+#include <cstddef>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
 
+// Whether two entries with the same id also agree in every other text they hold.
+bool sameTexts(const VaultEntry& a, const VaultEntry& b) {
+    return a.name() == b.name() && a.username() == b.username() && a.password() == b.password()
+        && a.url() == b.url() && a.notes() == b.notes();
+}
+
+// The entries taken from a list so far, found by id. Holds plain pointers: the entries must
+// outlive it.
+class TakenEntries {
+public:
+    explicit TakenEntries(std::size_t expected) { m_byId.reserve(static_cast<qsizetype>(expected)); }
+
+    // Remembers the entry and returns true, unless one just like it was taken before. Entries that
+    // share an id but differ in a text are all taken: leaving one out could lose a password.
+    bool take(const VaultEntry& entry) {
+        for (auto it = m_byId.constFind(entry.id); it != m_byId.constEnd() && it.key() == entry.id; ++it) {
+            if (sameTexts(*it.value(), entry)) {
+                return false;
+            }
+        }
+        m_byId.insert(entry.id, &entry);
+        return true;
+    }
+
+private:
+    QMultiHash<QString, const VaultEntry*> m_byId;
+};
+
 // Entries never make a vault fail: a malformed list gives no entries, a malformed entry
-// ends the list at that point.
+// ends the list at that point. An entry that repeats an earlier one in its id and all its
+// texts is left out, so the first of them keeps its place.
 VaultEntryList readEntries(const Json& json) {
     const auto it = json.find("entries");
     if (it == json.end() || !it->is_array()) {
@@ -30,9 +64,15 @@
     }
     std::vector<VaultEntryPtr> entries;
     entries.reserve(list.size());
+    TakenEntries taken(list.size());
     for (const Json& element : list) {
         try {
-            entries.push_back(VaultEntry::fromJson(element));
+            // Built before it is compared, so a malformed repeat ends the list like any other
+            // malformed entry.
+            VaultEntryPtr entry = VaultEntry::fromJson(element);
+            if (taken.take(*entry)) {
+                entries.push_back(std::move(entry));
+            }
         } catch (const RecordError&) {
             break;
         }
@@ -43,7 +83,8 @@
 } // namespace
 
 // Each call gives a new pointer that is not null. Observable compares lists by pointer, so setting
-// a fresh one tells the listeners even if its contents are the same.
+// a fresh one tells the listeners even if its contents are the same. The entries are taken as they
+// are given: only readEntries leaves out repeated ones.
 VaultEntryList makeEntryList(std::vector<VaultEntryPtr> entries) {
     return std::make_shared<const std::vector<VaultEntryPtr>>(std::move(entries));
 }
@@ -67,7 +108,9 @@
     const QString password = keys.text("password");
     const QString url = keys.text("url");
     const QString notes = keys.text("notes");
-    keys.time("createdAt"); // checked, not kept
+    // Checked, not kept, so entries that differ only in this time count as repeated. A further key
+    // that is kept has to be compared in sameTexts as well.
+    keys.time("createdAt");
     entry->name.set(name);
     entry->username.set(username);
     entry->password.set(password);
@@ -97,7 +140,8 @@
 }
 
 // Repeats the reads of Vault::fromJson, which creates a plain Vault and so cannot fill shareId and
-// joinedAt; a key added there is not read here.
+// joinedAt; a key added there is not read here. The entries go through readEntries in both, so
+// repeated ones are left out of a shared vault too.
 std::shared_ptr<SharedVault> SharedVault::fromJson(const Json& json) {
     const RequiredKeys keys(json, "shared vault");
     auto vault = std::make_shared<SharedVault>();
